The launch benchmark always watches each started window for 4000 ms and always does three runs. On a slow computer the setup code may appear after that, and the run then counts as a failure without saying why. On a noisy one, three runs are few for a median.

Let the person running it choose both, as `--runs N` and `--watch-ms N`, with today's values when neither is given. N must be a positive whole number, and odd for the runs. Refuse unusable arguments, including unknown ones that are ignored today, with a usage text and exit status 2 before anything starts. When a run shows no code in time, say so on stderr.

The two numbers that shape this benchmark are compile-time constants: `watchMs` is 4000 and `runs` is 3. The watching loop compares the elapsed time against the first, and the loop in `main` counts up to the second. Nothing on the command line reaches either of them, so anyone who needs other values has to change the source and build again.

The fixed watch time is the more harmful of the two. `watch` grabs frames only while `clock.elapsed() < watchMs`, so a setup code that first appears at 5200 ms is in no frame at all. That run ends with a negative `host.qrMs`, and `main` sets `status = 1`. A computer that is merely slow therefore gives the same result as a host that never shows its code.

Slow launches are a realistic case here. The drawing settings exist because OpenGL falls back to Mesa's software rasterizer where no graphics device opens, and such a computer is probably also the kind where a cold start takes several seconds. The benchmark ought to remain usable there, because the memory figures matter most in exactly that situation.

The run count is a question of precision. With three runs the median withstands one outlier, which is fine for a quick check. For comparing two builds that differ by a few percent I want five or nine runs, and while I am trying something out I want one. The defaults stay at 3 and 4000, so a plain start does the same number of runs for the same time as before.

I keep one watch time for all the windows instead of giving the host its own. Resident memory is probably read when the watch ends, so a host watched for 8 seconds against a bare window watched for 4 would be compared at different ages. The loop in `watch` is shared by every launch, so making its bound configurable covers them equally.

Both values already have file scope and are read from different functions. I replace them with a small `Options` struct and one `options` object in the same anonymous namespace, filled once before anything starts. Passing the watch time as a parameter would be purer, but it would have to go through both launch helpers and all four calls in the run loop merely to reach one comparison. In a single-file program with one thread of its own I prefer the shorter route, and the comment on `options` says when it is set.

The run count needs a rule about even numbers. The last line promises medians, and with an even count there is no middle run. Averaging the two middle ones would be harmful here, because a run without a code contributes a negative `qr_ms`: averaging -1 and 800 gives 399.5, which looks like an excellent launch time. Requiring an odd count avoids this and keeps each median an actual measurement. I state the rule in the usage text and in the error message, so `--runs 4` is refused with its reason and not rounded silently to something else.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program is already built on. It accepts both `--runs 5` and `--runs=5`, and it reports unknown options and missing values by itself. I call `parse` with a list built from `argv`, not `process`, because I want the check to happen before the application object exists. I also write the usage text by hand, since the parser's own help text may rely on an application object for the program name.

Checking first matters because of what `main` does next: it creates the scratch folder and starts Xvfb. A typing mistake should not start an X server only to stop it again, so `readOptions` runs ahead of both. It returns false after printing the problem and the usage, and `main` returns 2. That keeps a wrong command line apart from status 1, which a missing code already uses.

This makes the program stricter in one respect. At present `main` goes straight to its setup without checking the arguments, so `--run 5` or a stray word has no effect and is easily taken for a setting that worked. Now both are refused. A script that passes no arguments notices nothing, and one that passes something meaningless learns of it immediately. Toolkit options would be refused as well, which I accept, because the benchmark decides on its platform and display itself.

The number check is a small helper, `positiveNumber`, which returns a `std::optional<int>`; the header for that is already included. `toInt` with its success flag rejects words, empty text and values beyond the range of `int`, and the comparison with 0 rejects zero and negatives. I set no lower limit beyond 1 for the watch time. A watch of 1 ms is useless, but its outcome is an honest report that no code was seen, and any higher limit would be a guess about somebody else's computer.

Some examples show the difference. If the code appears at 5200 ms, the present bound of 4000 ends the watch first and the run fails. With `--watch-ms 8000` the loop is still grabbing at 5200 ms, so a frame with the code is there to be found. With `--runs 5` the loop in `main` goes through `i` from 0 to 4, where today the same arguments give three runs. With `--runs 0` or `--watch-ms abc`, the program prints the reason and the usage and exits with 2.

A longer watch helps only if people know that the time was the limit. When `host.qrMs` is negative, I therefore write one line to stderr with the run number, the watch time that applied and the name of the option. It goes to stderr because the result lines on stdout may well be read by a script, and their format does not need to change. The exit status stays 1 for such a run. The message says only that no code was seen within the time, since the program cannot tell a slow host from a broken one.

A test of this should pin down the command line first, because that part needs no display: an unknown option, a stray word, an even run count, zero and a non-number each give status 2 and the usage. After that, one real start with `--runs 1` should print exactly one run line before the summary, and a start without arguments should print three. A watch too short for any window to appear should give the stderr line and status 1. The opening comment has to follow as well, since it speaks of three starts and of medians over three runs, and it is the natural place to describe the two options.

@@ -1,15 +1,21 @@
 // From launch to a setup QR code on screen, and the memory after start: ferrowyn-host (hosting on launch, one
-// pinned folder, no keyring) against a bare Qt Quick window, each started three times on a private Xvfb whose
+// pinned folder, no keyring) against a bare Qt Quick window, each started N times on a private Xvfb whose
 // screen this program grabs every few milliseconds. A frame counts as showing the code when zbarimg reads a
 // setup link off it; the frames are kept only when they change, and decoded once the run is over, so the
 // decoding costs the measured program nothing. Along the way: when the window's first frame appeared and when
 // the agent was launched (a child of the host), which splits the time between the window and hosting.
 // Last line: qr_ms=N first_frame_ms=N agent_launch_ms=N host_rss_mb=N bare_first_frame_ms=N bare_rss_mb=N
 //            controls_rss_mb=N rss_ratio=N drawn_alike_controls_rss_mb=N drawn_alike_ratio=N (medians of
-//            three runs; rss_ratio is the host's against the window with controls as Qt draws it by default,
+//            all runs; rss_ratio is the host's against the window with controls as Qt draws it by default,
 //            the host's own kind of bare window; drawn_alike is that window drawn the way the host chose to
 //            draw on this computer)
-
+// Options: --runs N      how often each window is started; odd, 3 unless given
+//          --watch-ms N  how long each started window is watched, the same for all of them so that their
+//                        memory is compared at the same age; 4000 unless given
+// Exit status: 0, 1 when a run showed no code in that time (or nothing could be started), 2 when the options
+// make no sense.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,8 +43,74 @@
 
 namespace {
 
-constexpr qint64 watchMs = 4000;
-constexpr int runs = 3;
+struct Options {
+    qint64 watchMs = 4000;
+    int runs = 3; // odd, so that a median is always one of the runs
+};
+
+// Set once by readOptions(), before anything is started.
+Options options;
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: launch-bench [--runs N] [--watch-ms N]\n"
+                 "  --runs N      start each window N times, N odd (default %d)\n"
+                 "  --watch-ms N  watch each started window for N milliseconds (default %lld)\n",
+                 defaults.runs, defaults.watchMs);
+}
+
+// The text as a whole number above zero; nothing when it is not one.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Fills `options` from the command line. False, with the reason and the usage on stderr, when it makes no
+// sense. Needs no application object, so it can run before the X server is started.
+bool readOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption watchOption(QStringLiteral("watch-ms"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(watchOption);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+
+    if (problem.isEmpty() && parser.isSet(runsOption)) {
+        const std::optional<int> number = positiveNumber(parser.value(runsOption));
+        if (number && *number % 2 == 1)
+            options.runs = *number;
+        else
+            problem = QStringLiteral("--runs takes an odd number above zero.");
+    }
+    if (problem.isEmpty() && parser.isSet(watchOption)) {
+        const std::optional<int> number = positiveNumber(parser.value(watchOption));
+        if (number)
+            options.watchMs = *number;
+        else
+            problem = QStringLiteral("--watch-ms takes a whole number above zero.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    printUsage();
+    return false;
+}
 
 struct Frame {
     qint64 atMs;
@@ -126,7 +198,7 @@
         std::fprintf(stderr, "%s does not start\n", qPrintable(program));
         std::exit(1);
     }
-    while (clock.elapsed() < watchMs) {
+    while (clock.elapsed() < options.watchMs) {
         const qint64 at = clock.elapsed();
         QImage image = screen->grabWindow(0).toImage();
         if (frames.empty() || image != frames.back().image)
@@ -212,6 +284,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!readOptions(argc, argv))
+        return 2;
+
     QTemporaryDir scratch;
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
@@ -240,7 +315,7 @@
             drawnAlike.insert(QString::fromLatin1(name), QString::fromLatin1(value));
 
         std::vector<double> qr, firstFrame, agentLaunch, rss, bareFirstFrame, bareRss, controlsRss, alikeRss;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const Run host = launchHost(scratch.path(), base);
             const Run bare = launchBareWindow(scratch.path(), base, {});
             const Run controls = launchBareWindow(scratch.path(), base, {QStringLiteral("controls")});
@@ -255,8 +330,11 @@
                 std::printf("  host MB by mapping: %s\n  controls window MB by mapping: %s\n",
                             qPrintable(host.rssByMapping), qPrintable(controls.rssByMapping));
             std::fflush(stdout);
-            if (host.qrMs < 0)
+            if (host.qrMs < 0) {
+                std::fprintf(stderr, "run %d: no setup code seen within %lld ms (--watch-ms sets the time)\n",
+                             i + 1, options.watchMs);
                 status = 1;
+            }
             qr.push_back(double(host.qrMs));
             firstFrame.push_back(double(host.firstFrameMs));
             agentLaunch.push_back(double(host.agentLaunchMs));
